When an audio stream changes its sample format, channel count or sample rate midway, as joined or damaged files can, DecodeFile drops the frames that no longer match the start. The call can still return Ok, so the sound plays short with nothing to explain it. Such a file should decode in full, in order and at the right speed, with mono parts on both sides at full level. Frames that cannot be converted should still be skipped. A file whose frames were previously all dropped for this reason may now succeed. Files that keep one shape must decode as before.

The loss happens in ReceiveFrames. Each frame from the decoder is compared with inFormat, inChannels and inRate, which OpenResampler sets once from the codec context. A frame that differs in any of the three values is never passed to Convert. It is unreferenced and the loop goes on, so its sound is gone and nothing records that.

The comparison itself is right and has to stay in some form. The SwrContext is configured for one input layout, sample format and rate, and it trusts the pointers it receives. A mono frame given to a converter made for planar stereo would make it read a channel that the frame lacks. A frame at another rate would be converted safely but would play at the wrong speed. What is wrong is the answer to a mismatch: it should lead to a suitable converter, not to silence.

Take a stream that starts as 44100 Hz stereo and turns to 44100 Hz mono halfway, decoded at 48000. At present a mono frame of 1152 samples fails the inChannels test, 1 against 2, and adds nothing to pcm. If both halves last ten seconds, the caller gets about ten seconds and Result::Ok. With the new lines the same frame stands for about 1254 output frames, or 2508 interleaved samples, and the result lasts about twenty seconds.

A harsher case is a stream whose decoded frames all differ from what the codec context said when the converter was made. Then every frame is skipped, pcm is probably still empty at the end, and Decode returns Format with "no audio could be decoded", although the decoder produced sound. With a converter made for the shape that really arrives, such a file can succeed. That is a change in the result a caller sees, but it is the correct one.

My approach is to let OpenResampler take the layout, sample format and rate as arguments instead of reading them from codecContext. Open passes the codec context's values for the first converter, and a small helper, FitResampler, passes the frame's own values when they no longer match. Both paths then share the handling of an unspecified layout and the choice between mono and stereo output. The mixer's rate was only a parameter of that function, so it has to be remembered in outRate for later calls.

I considered configuring a single converter from the first decoded frame instead of from the codec context. That would help when the stream's parameters are wrong from the start, but it does nothing for a real change midway. It would also move the "cannot convert this sample format" failure out of Open. Building the first converter where it is built now keeps that failure and its text in place.

The order of steps inside OpenResampler matters. The new context goes into a local unique_ptr and is initialised before any member changes. If swr_alloc_set_opts2 or swr_init fails, the current converter and the values that describe it stay valid, the frame is skipped, and a later frame of the earlier shape still goes through. Had I reset the member first, one odd frame in a damaged file could cost everything after it. The error text from such an attempt is dropped, because skipping a frame is not a failure of the whole file.

A resampler that changes the rate holds back some samples, because its filter looks ahead. Replacing it at once would clip the end of the earlier part. So before the swap I call Convert(nullptr, 0), which repeats until the old converter gives nothing more. This must happen while outChannels still describes the old converter, because Convert uses it to interpret what was written. The first call from Open finds no resampler and has nothing to drain.

The present handling of mono does not survive a change of shape. outChannels is one value for the whole file, and Decode reads it at the end to decide whether to move pcm out or to duplicate each sample. If a file went from mono to stereo, pcm would hold single samples followed by pairs, and neither branch would be right. The simplest rule is that pcm always holds stereo, so widening moves into Convert, and Decode only has to move the vector.

Letting swresample turn mono into stereo would avoid the widening code altogether. However, the existing comment ties keeping mono through the converter to its full level, and I do not want to depend on the default mix gains. I therefore keep the mono output and copy it by hand. Convert makes room for two samples per frame, the converter fills the first half of that space, and the loop spreads the samples out in place.

The direction of that loop is important. For written samples {a, b} it handles b first, placing it at offsets 2 and 3, and then a at offsets 0 and 1, which gives {a, a, b, b}. Going forwards would overwrite b with a before b was read. A plain mono file therefore gets the same samples as the present code, which builds the same sequence in out.samples at the end. A plain stereo file skips the loop and keeps got * 2 samples, as it does now.

Two limits are deliberate. The match still compares the channel count and not the arrangement of the channels, so two layouts with equal counts share a converter as they do today. Also, every change of shape builds a new context, so a damaged stream that alternates on each frame pays for one each time. That seems acceptable for a whole-file decode, and keeping a set of converters would complicate the draining order for a rare case. A faint discontinuity at the join is possible, since the new filter starts without history.

sourceRate and sourceChannels still come from codecContext after the last frame. For a stream that changed, they probably describe its final shape. SampleBuffer keeps them only for reports, so I leave them alone. The comments that say frames of another shape are skipped do become false, so those at the head of the source, above the empty-result check and beside the members need new wording.

There is already a test that decodes shape_change.mp3. I still have to check whether it asserts anything about length, because more sound should now come out. New cases should pin down a stereo-to-mono file and a mono-to-stereo file whose frame counts cover both parts within a small tolerance, with left equal to right throughout the mono part. A file that changes only its rate should keep its total duration. An ordinary mono file should still give equal left and right samples at full level.

@@ -2,7 +2,8 @@
  * Decodes one whole file with FFmpeg into interleaved 16-bit samples at the mixer's rate, through
  * a FileDecoder that must be opened before Decode is called. Open chains the demuxer, the decoder
  * for the best audio stream and a resampler. Decode then reads every packet, passes the chosen
- * stream's packets to the decoder and converts each decoded frame of the expected shape. At the
+ * stream's packets to the decoder and converts the decoded frames, making a new resampler when
+ * their sample format, channel count or rate changes midway. At the
  * end it flushes both the decoder and the resampler. The deleters and ChannelLayout tie each
  * FFmpeg object to a scope, so an early return frees what was made.
  */
@@ -115,7 +116,8 @@
             error = "cannot open the audio decoder";
             return Result::Format;
         }
-        return OpenResampler(sampleRate, error);
+        outRate = sampleRate;
+        return OpenResampler(codecContext->ch_layout, codecContext->sample_fmt, codecContext->sample_rate, error);
     }
 
     Result Decode(SampleBuffer& out, std::string& error)
@@ -144,7 +146,7 @@
         avcodec_send_packet(codecContext.get(), nullptr);
         ReceiveFrames(*frame);
         Convert(nullptr, 0);
-        // A file whose packets all failed, or whose frames all had the wrong shape, ends here with
+        // A file whose packets all failed, or whose frames no converter could take, ends here with
         // Format.
         if (pcm.empty())
         {
@@ -155,70 +157,80 @@
         // conversion.
         out.sourceRate = codecContext->sample_rate;
         out.sourceChannels = codecContext->ch_layout.nb_channels;
-        if (outChannels == 2)
-        {
-            out.samples = std::move(pcm);
-        }
-        else
-        {
-            // Mono is widened by writing each sample to both sides: pcm {a, b} becomes {a, a, b,
-            // b}.
-            out.samples.resize(pcm.size() * 2);
-            for (std::size_t i = 0; i < pcm.size(); ++i)
-            {
-                out.samples[2 * i] = pcm[i];
-                out.samples[2 * i + 1] = pcm[i];
-            }
-        }
+        out.samples = std::move(pcm);
         return Result::Ok;
     }
 
 private:
-    Result OpenResampler(int sampleRate, std::string& error)
+    // Makes the converter for sound of this layout, sample format and rate, and puts it in place of
+    // the one in use, if any. On failure the one in use stays as it was.
+    Result OpenResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate, std::string& error)
     {
         ChannelLayout in;
         // A layout that gives only a channel count gets FFmpeg's default order for that count, so
         // the resampler can map the channels.
-        if (codecContext->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        {
-            av_channel_layout_default(&in.layout, codecContext->ch_layout.nb_channels);
-        }
-        else if (av_channel_layout_copy(&in.layout, &codecContext->ch_layout) < 0)
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        {
+            av_channel_layout_default(&in.layout, layout.nb_channels);
+        }
+        else if (av_channel_layout_copy(&in.layout, &layout) < 0)
         {
             error = "unreadable channel layout";
             return Result::Format;
         }
-        // Mono stays mono here and is copied to both sides afterwards, so it keeps its full level.
-        outChannels = in.layout.nb_channels == 1 ? 1 : 2;
+        // Mono stays mono here and Convert copies it to both sides, so it keeps its full level.
+        const int channels = in.layout.nb_channels == 1 ? 1 : 2;
         ChannelLayout outLayout;
-        av_channel_layout_default(&outLayout.layout, outChannels);
+        av_channel_layout_default(&outLayout.layout, channels);
         SwrContext* raw = nullptr;
-        // Output is interleaved 16-bit at sampleRate in the chosen layout; input is whatever the
+        // Output is interleaved 16-bit at outRate in the chosen layout; input is whatever the
         // decoder produces.
-        if (swr_alloc_set_opts2(&raw, &outLayout.layout, AV_SAMPLE_FMT_S16, sampleRate, &in.layout,
-                                codecContext->sample_fmt, codecContext->sample_rate, 0, nullptr) < 0)
+        if (swr_alloc_set_opts2(&raw, &outLayout.layout, AV_SAMPLE_FMT_S16, outRate, &in.layout, sampleFormat, rate, 0,
+                                nullptr) < 0)
         {
             error = "cannot convert this sample format";
             return Result::Format;
         }
-        resampler.reset(raw);
-        inFormat = codecContext->sample_fmt;
+        std::unique_ptr<SwrContext, ResamplerFreer> next(raw);
+        if (swr_init(next.get()) < 0)
+        {
+            error = "cannot convert this sample format";
+            return Result::Format;
+        }
+        // The old converter may still hold the last samples before the change. They are drained
+        // while outChannels still describes it.
+        if (resampler)
+        {
+            Convert(nullptr, 0);
+        }
+        resampler = std::move(next);
+        outChannels = channels;
+        inFormat = sampleFormat;
         inChannels = in.layout.nb_channels;
-        inRate = codecContext->sample_rate;
-        if (swr_init(resampler.get()) < 0)
-        {
-            error = "cannot convert this sample format";
-            return Result::Format;
-        }
+        inRate = rate;
         return Result::Ok;
     }
 
+    // Makes sure the converter fits this frame. A joined or damaged stream may change its format
+    // midway; the old converter would read channels the frame lacks or play it at the wrong speed.
+    // False means that no converter can be made for the frame.
+    bool FitResampler(const AVFrame& frame)
+    {
+        if (frame.format == inFormat && frame.ch_layout.nb_channels == inChannels && frame.sample_rate == inRate)
+        {
+            return true;
+        }
+        // One unusable frame does not fail the file, so the text is dropped.
+        std::string ignored;
+        const auto sampleFormat = static_cast<AVSampleFormat>(frame.format);
+        return OpenResampler(frame.ch_layout, sampleFormat, frame.sample_rate, ignored) == Result::Ok;
+    }
+
     void ReceiveFrames(AVFrame& frame)
     {
         while (avcodec_receive_frame(codecContext.get(), &frame) == 0)
         {
-            // A damaged stream may change its format midway; the converter would read channels the frame lacks.
-            if (frame.format == inFormat && frame.ch_layout.nb_channels == inChannels && frame.sample_rate == inRate)
+            if (FitResampler(frame))
             {
                 Convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
             }
@@ -232,18 +244,31 @@
         while (true)
         {
             // swr_get_out_samples gives an upper bound for these frames plus what is buffered. pcm
-            // is grown by that much, written into, then shrunk to what was written: with room 1200
-            // and got 1150, 1150 * outChannels samples are kept.
+            // is grown by that many stereo frames, written into, then shrunk to what was written:
+            // with room 1200 and got 1150, 1150 * 2 samples are kept.
             const int room = swr_get_out_samples(resampler.get(), frames);
             if (room <= 0)
             {
                 return;
             }
             const std::size_t used = pcm.size();
-            pcm.resize(used + static_cast<std::size_t>(room) * outChannels);
+            pcm.resize(used + static_cast<std::size_t>(room) * 2);
             auto* target = reinterpret_cast<std::uint8_t*>(pcm.data() + used);
             const int got = swr_convert(resampler.get(), &target, room, input, frames);
-            pcm.resize(used + static_cast<std::size_t>(got > 0 ? got : 0) * outChannels);
+            const std::size_t written = static_cast<std::size_t>(got > 0 ? got : 0);
+            if (outChannels == 1)
+            {
+                // Mono is widened in place by writing each sample to both sides: {a, b} becomes
+                // {a, a, b, b}. Going from the last sample back, none is overwritten before it is
+                // read.
+                for (std::size_t i = written; i-- > 0;)
+                {
+                    const std::int16_t sample = pcm[used + i];
+                    pcm[used + 2 * i] = sample;
+                    pcm[used + 2 * i + 1] = sample;
+                }
+            }
+            pcm.resize(used + written * 2);
             // With input the loop ends after one call; when draining, it repeats until the
             // converter gives nothing more.
             if (input != nullptr || got <= 0)
@@ -257,8 +282,10 @@
     std::unique_ptr<AVCodecContext, CodecFreer> codecContext;
     std::unique_ptr<SwrContext, ResamplerFreer> resampler;
     int stream = -1;
+    int outRate = 0;
+    // What the converter gives: 1 for mono input, otherwise 2. pcm is stereo in both cases.
     int outChannels = 2;
-    // What the converter was made for; frames of another shape are skipped.
+    // What the converter was made for; a frame of another shape needs a new one.
     int inFormat = -1;
     int inChannels = 0;
     int inRate = 0;
